The tests for the scan tally leave several documented behaviours unproved. No case shows that a registration counts a code on its own, or where a marker goes when the tally has a template but no container. None uses a container away from the world origin, where a wrongly placed marker would show. It is also unchecked that a disabled tally makes no marker, and that a code recorded while the template was missing stays uncounted once the template is back. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tally hears each code twice, at detection and at registration, and relies on the recorded texts to count it once. In a tracked scan, the text is already recorded when the registration follows the detection, as the comment in the missing-template test says. The registration handler therefore has nothing left to do. If it stopped tallying altogether, tests that only run full scans would probably still pass.

The existing marker checks have a similar blind spot. They look at `localPosition`, `localRotation` and `localScale` of three children of `Tally`, and the room used by these tests gives that container no position of its own. Local and world coordinates are then the same, so code that put the marker at the world origin would satisfy them as well as code that put it at the container's origin.

The missing-template test clears `Hexagone` and `Content` together. That is a fair case, but it says nothing about a template without a container. The behaviour's header states that the marker is then a root of the scene, so the expectation is documented and only needs a test. I leave the combined case as it is and give the missing container a test of its own.

For the single-event case I call `OnCodeRegistered` and `OnCodeDetected` on the component directly. Both are public, and the tracker cannot easily be made to register a code that it has not detected. Invoking the tracker's events by hand is an alternative, but it would also reach the fixture's counters and perhaps other listeners, which adds side effects without proving more about the counting.

Worked through with values, a registration of "Sink" alone must bring `NbElement` to 1, and a detection of "Tap" alone must bring it to 2. Then the opposite event arrives for each text and the count must stay at 2, with `CodeFound` holding "Sink" and "Tap" in that order and two children under `Tally`. If registrations were ignored, the first expectation would read 0 and fail. I pass the `Code` node as the registered node, so the handler gets a real node, as it would from the tracker.

For placement I move `Tally` to (4, 5, 6), scale it by 3 and ask for one marker with `InstanciateNewHexagone`. The correct marker has a local position of zero and a world position of (4, 5, 6). A marker left at the world origin would have a local position of about (-1.33, -1.67, -2) and fail both checks. With the container at the origin, the same mistake gives a local position of zero and goes unnoticed. I do not rotate the container, because the documented "no rotation" does not say outright which frame it refers to, and a test should not settle that by accident.

For the missing container I compare the scene's root count before and after the call and inspect the last root, since new roots are appended. No frame runs between the two counts. This matters because a registered code makes the tracker place a node of its own, which could disturb the count if I used a full scan. I avoid finding the marker by name, because I would have to check first which name a copy receives. The same test confirms that making a marker directly records no code and leaves `Tally` empty.

Three tests now need the same four marker checks: shown, zero position, identity rotation and unit scale. I move them into a static helper on the fixture, together with the comment that explains why the stored template makes them meaningful. A failure inside a helper does not say which marker was wrong, so the loop over the three markers sets a `SCOPED_TRACE` with the index. The four checks themselves keep their strength.

Two existing tests also become sharper. While the tally is disabled, the present lines check that `NbElement` is 0 and `CodeFound` is empty, but a marker made without being counted would slip through, so I also expect no children under `Tally`. In the missing-template test I keep copies of the template and the container reference before clearing them, then put both back at the end. Detecting "Sink" again must leave the count at 0, because that text is already recorded, while "Tap" must raise it to 1 and produce one child. This pins down that recording, and not the presence of a marker, is what makes a code old.

None of this needs anything new from the component or the fixture's base class, and the one log check keeps its place before the template is restored. The file's opening comment speaks only of the tracker reporting codes, so it should also say why some cases call the tally directly. Otherwise a later reader might turn them back into full scans and lose the isolation they depend on.

@@ -2,7 +2,8 @@
  * Checks the tally of scanned codes: each new text is recorded in CodeFound and adds a marker,
  * copied from the `Hexagone` template, under `Content`. The tracker reports a code twice, at
  * detection and at registration, and the tally hears both, so it relies on the recorded texts to
- * count a code once.
+ * count a code once. Cases about a single event or a marker's place call the tally directly,
+ * because a full scan brings both events and a node placed by the tracker.
  */
 #include "App/Cleaning/ScanAllElementToCleanBehaviour.h"
 
@@ -24,6 +25,14 @@
     // The code has to be lost first, so that the same text is detected anew instead of simply
     // staying in view.
     bool ScanAfresh(const std::string& text) { return TakeAway() && Scan(text); }
+    // The template is stored inactive, at (1, 2, 3) and with scale 2, so each value here proves
+    // that the copy was reset.
+    static void ExpectShownAndReset(const Node& marker) {
+        EXPECT_TRUE(marker.ActiveSelf()) << "the template is stored hidden";
+        EXPECT_EQ(marker.localPosition, Vector3::zero());
+        EXPECT_EQ(marker.localRotation, Quaternion::identity());
+        EXPECT_EQ(marker.localScale, Vector3::one());
+    }
 
     ScanAllElementToCleanBehaviour* scan = nullptr;
 };
@@ -48,15 +57,23 @@
 
     Node* tally = Find("Tally");
     ASSERT_EQ(tally->GetChildCount(), 3);
-    // The template is stored inactive, at (1, 2, 3) and with scale 2, so each value here proves
-    // that the copy was reset.
     for (int i = 0; i < 3; ++i) {
-        Node* marker = tally->GetChild(i);
-        EXPECT_TRUE(marker->ActiveSelf()) << "the template is stored hidden";
-        EXPECT_EQ(marker->localPosition, Vector3::zero());
-        EXPECT_EQ(marker->localRotation, Quaternion::identity());
-        EXPECT_EQ(marker->localScale, Vector3::one());
+        SCOPED_TRACE(i);
+        ExpectShownAndReset(*tally->GetChild(i));
     }
+}
+
+TEST_F(ScanAllElementToCleanBehaviourTest, EitherEventAloneTalliesACode) {
+    scan->OnCodeRegistered("Sink", Find("Code"));
+    EXPECT_EQ(scan->NbElement, 1) << "registered only";
+    scan->OnCodeDetected("Tap");
+    EXPECT_EQ(scan->NbElement, 2) << "detected only";
+    // The other event of each code finds its text recorded.
+    scan->OnCodeDetected("Sink");
+    scan->OnCodeRegistered("Tap", Find("Code"));
+    EXPECT_EQ(scan->NbElement, 2);
+    EXPECT_EQ(scan->CodeFound, (std::vector<std::string>{"Sink", "Tap"}));
+    EXPECT_EQ(Find("Tally")->GetChildCount(), 2);
 }
 
 TEST_F(ScanAllElementToCleanBehaviourTest, ADisabledTallyCountsNothingAndListensOnceWhenEnabledAgain) {
@@ -69,6 +86,7 @@
     ASSERT_TRUE(Scan("Sink"));
     EXPECT_EQ(scan->NbElement, 0);
     EXPECT_TRUE(scan->CodeFound.empty());
+    EXPECT_EQ(Find("Tally")->GetChildCount(), 0);
 
     // Switching on, off and on again would leave a second listener behind if disabling did not
     // remove the first.
@@ -84,6 +102,8 @@
 }
 
 TEST_F(ScanAllElementToCleanBehaviourTest, WithoutATemplateTheCodeIsRecordedButNoMarkerCounted) {
+    const NodeTemplate hexagon = scan->Hexagone;
+    const Ref<Node> container = scan->Content;
     scan->Hexagone = {};
     scan->Content = {};
     ASSERT_TRUE(Scan("Sink"));
@@ -92,6 +112,37 @@
     // The code is already recorded when its registration follows the detection, so the missing
     // template is reported once.
     EXPECT_EQ(log.Count("no tally marker template (Hexagone)"), 1) << log.Text();
+
+    // With the template back, "Sink" stays uncounted because it is recorded; a new code counts.
+    scan->Hexagone = hexagon;
+    scan->Content = container;
+    scan->OnCodeDetected("Sink");
+    EXPECT_EQ(scan->NbElement, 0);
+    scan->OnCodeDetected("Tap");
+    EXPECT_EQ(scan->NbElement, 1);
+    EXPECT_EQ(Find("Tally")->GetChildCount(), 1);
+}
+
+TEST_F(ScanAllElementToCleanBehaviourTest, WithoutAContainerTheMarkerIsARootOfTheScene) {
+    scan->Content = {};
+    const int roots = host.ActiveScene()->rootCount();
+    scan->InstanciateNewHexagone();
+    EXPECT_EQ(scan->NbElement, 1);
+    EXPECT_TRUE(scan->CodeFound.empty()) << "a marker alone records no code";
+    EXPECT_EQ(Find("Tally")->GetChildCount(), 0);
+    ASSERT_EQ(host.ActiveScene()->rootCount(), roots + 1);
+    ExpectShownAndReset(*host.ActiveScene()->GetRootNodes().back());
+}
+
+TEST_F(ScanAllElementToCleanBehaviourTest, AMarkerSitsAtTheOriginOfAMovedContainer) {
+    // Away from the world origin, so that a marker placed in world space would show.
+    Node* tally = Find("Tally");
+    tally->localPosition = Vector3(4.0f, 5.0f, 6.0f);
+    tally->localScale = Vector3(3.0f, 3.0f, 3.0f);
+    scan->InstanciateNewHexagone();
+    ASSERT_EQ(tally->GetChildCount(), 1);
+    ExpectShownAndReset(*tally->GetChild(0));
+    EXPECT_EQ(tally->GetChild(0)->GetPosition(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 }  // namespace
